Circular sliders treat an angle as a bounded number: the dial stops at its ends, and a value beyond the range shows pinned to an end. Let a settings entry or the input's attributes set "wraps", so the dial turns all the way round and out-of-range values show at their equivalent position. Other dials stay as they are.

makeCircular builds a QDial and attaches the value range as the minValue and maxValue properties, but it never calls setWrapping, so the dial keeps Qt's default gap between its two ends. showValue maps the value linearly onto DialSteps and passes the result to setValue, which clamps it to the dial's range. For an angle this is misleading. Over 0 to 360, a value of 450 computes 1250 and shows at 1000, although it is the same direction as 90. A value of -90 computes -249 and shows at 0, although it points the same way as 270.

Not every circular slider holds a periodic value, so wrapping has to be opt-in. I read "wraps" through valueFromDicts, which means that the settings entry can set it and the input's attributes can supply it otherwise. Recognising a range of 0 to 360 automatically would be a guess, and it would miss angles in radians. QDial already has a wrapping property, so showValue can ask the dial itself and no extra property is needed.

In showValue I compute the position as a fraction of the span first. On a wrapping dial, a fraction below 0 or above 1 loses its floor, which std::floor from <cmath> provides. Flooring also handles negative values correctly, whereas truncating towards zero would not. With "wraps" set, 450 becomes 0.25 and shows at 250, and -90 becomes 0.75 and shows at 750. I leave a fraction of exactly 1 alone, so 360 still shows at 1000 instead of jumping to 0. Both steps are at the same place on a wrapping dial anyway.

Without "wraps" the arithmetic is the same as before, so 450 still ends up at 1000, and an empty or reversed range still shows 0. A test should pin down 450, -90 and 360 on a wrapping dial, and 450 on a plain one.

@@ -27,6 +27,7 @@
 #include <QDial>
 
 #include <algorithm>
+#include <cmath>
 
 using platform::fx::Color;
 
@@ -312,6 +313,10 @@
     // step count.
     dial->setProperty("minValue", minimum);
     dial->setProperty("maxValue", maximum);
+    // With "wraps" the two ends are the same place, as for an angle: the dial turns past them, and
+    // showValue brings values beyond the range back into it.
+    if (valueFromDicts(dictionaries, {QStringLiteral("wraps")}).toBool())
+        dial->setWrapping(true);
     connect(dial, &QDial::valueChanged, this, [this, dial] { controlValueChanged(dial); });
     return dial;
 }
@@ -506,8 +511,13 @@
     } else if (auto *dial = qobject_cast<QDial *>(control)) {
         const double low = dial->property("minValue").toDouble();
         const double span = dial->property("maxValue").toDouble() - low;
+        // An empty or reversed range shows 0.
+        double fraction = span > 0 ? (value.toDouble() - low) / span : 0.0;
+        // A wrapping dial drops whole turns: over 0 to 360, 450 shows as 90 and -90 as 270. Both
+        // ends are within the range and stay as they are.
+        if (dial->wrapping() && (fraction < 0.0 || fraction > 1.0))
+            fraction -= std::floor(fraction);
         // This inverts the dial mapping, rounded to the nearest step: 270 over 0 to 360 gives 750.
-        // An empty or reversed range shows 0.
-        dial->setValue(span > 0 ? int((value.toDouble() - low) / span * DialSteps + 0.5) : 0);
-    }
-}
+        dial->setValue(int(fraction * DialSteps + 0.5));
+    }
+}
